The live preview of a menu toggle entry does not follow its record the way the generated program does. An entry whose pixmap file does not load is given neither its label text nor its resource name. An insensitive pixmap set in the record never reaches the live toggle. A stored alignment outside 0 to 2 goes to Motif as it is, while generated code treats it as beginning.

The preview should fall back to the entry's text, use the insensitive pixmap and report it if it does not load, and read alignment as generation does. Generated code must stay the same.

AddFull and Generate read the same payload words, and a designer trusts the live entry to show what the program will show. In three spots AddFull reads those words differently from the generating side. None of them fails loudly, because a toggle is still created each time, only with the wrong contents.

The first spot is the pixmap branch. AddFull tests whether TOGGLE_PIXNAME_WORD holds a name, and only the else branch builds the label string. If the name is set but LoadPixmap answers 0, the inner block is skipped and the else branch is not reached either, so neither XmNlabelPixmap nor XmNlabelString is passed. Motif then shows a label's widget name, which is probably a fixed string here rather than the record's ResName. The condition that should decide about the label is whether a pixmap was actually added, not whether one was named.

The second spot is the insensitive pixmap. The record has TOGGLE_INSNAME_WORD, and ToggleGenPixmaps covers label, select and insensitive pixmaps in the creation code. The live branch passes only XmNlabelPixmap and XmNselectPixmap, so an entry made insensitive cannot show the picture chosen for that state. The third spot is the alignment: AddFull hands the raw TOGGLE_ALIGN_WORD to XmNalignment, while Generate maps 1 to XmALIGNMENT_CENTER, 2 to XmALIGNMENT_END and any other number to XmALIGNMENT_BEGINNING. The payload field is a plain integer, so a project file can probably bring in a number outside that range.

For the pixmaps I put the loading into a small helper, AddPixmapArgs, that answers whether the main pixmap was added. AddFull then builds the label whenever the answer is false, which covers both an entry without a pixmap name and one whose file does not load. The alternative is a second copy of the label code inside the failing branch, but that leaves two places that must agree on TypeShownLabel and on who frees the string. With one place, the label variable is set exactly when a string was made, so the existing release should keep working unchanged.

For the alignment I could clamp the number in AddFull alone, but then the same rule would stand in two forms and could drift apart again. EntryAlignment turns the word into the Motif constant, and both sides use it. Generate still has to write the constant's name as text, so it keeps its three-way choice, now made on the Motif value. The text it writes is the same for every stored number.

Take a record with the pixmap name "open.xpm", the label "Open" and a file that does not load. Today the argument list gets no label type, no pixmap and no label string. With the helper, XmNlabelString is passed with "Open", and if the label is empty the entry's ResName is passed instead. For the alignment, take a stored 7 with resizing off. Today the live toggle gets 7, while the generated line says XmALIGNMENT_BEGINNING. Afterwards the live toggle gets XmALIGNMENT_BEGINNING too, and the generated line does not change.

The select and insensitive pixmaps are still tried only once the main one has loaded. Without it the label type stays a string, and those pixmaps would have nothing to replace. An empty insensitive name is harmless, since TypeLoadPicture answers 0 for no name. A name that is set but does not load is now mentioned in the status line, as already happens for the other two, and the main pixmap is shown all the same. I leave the width, height and recompute-size arguments alone, because this is only about the pixmap, label and alignment words.

A test should create a live entry with an unloadable pixmap name and read back XmNlabelString, once with a label and once with only a resource name. It should also check that a loadable main pixmap still gives XmPIXMAP as the label type, and that a loadable insensitive file sets XmNlabelInsensitivePixmap. For the alignment, stored 0, 1, 2 and 7 with resizing off should produce the same generated lines as before, and the value passed for 7 should be XmALIGNMENT_BEGINNING.

@@ -73,6 +73,28 @@
 
 Pixmap LoadPixmap(Widget ref, const char *file) { return TypeLoadPicture(ref, file); }
 
+// The Motif alignment of the stored word: 1 gives CENTER and 2 gives END; 0 and any other number
+// give BEGINNING. The live entry and the generated code both read the word through here.
+int EntryAlignment(const WidRec *w) {
+  int align = PayloadInt(w, TOGGLE_ALIGN_WORD);
+  return align == 1 ? XmALIGNMENT_CENTER : align == 2 ? XmALIGNMENT_END : XmALIGNMENT_BEGINNING;
+}
+
+// Adds the record's pixmaps to the arguments of the live entry. The select and insensitive ones
+// are tried only once the main one has loaded. Answers false, with nothing added, when no main
+// pixmap is named or it does not load; the entry then needs its label.
+bool AddPixmapArgs(std::vector<Arg> &args, Widget parent, const WidRec *w) {
+  Pixmap pix = LoadPixmap(parent, PayloadText(w, TOGGLE_PIXNAME_WORD));
+  if (!pix) return false;
+  TypeAddArg(args, XmNlabelType, XmPIXMAP);
+  TypeAddArg(args, XmNlabelPixmap, pix);
+  if (Pixmap sel = LoadPixmap(parent, PayloadText(w, TOGGLE_SELNAME_WORD)))
+    TypeAddArg(args, XmNselectPixmap, sel);
+  if (Pixmap ins = LoadPixmap(parent, PayloadText(w, TOGGLE_INSNAME_WORD)))
+    TypeAddArg(args, XmNlabelInsensitivePixmap, ins);
+  return true;
+}
+
 /* The label as one line of text: newlines are not separators here. */
 XmString OneLine(const char *text) {
   return XmStringCreate(const_cast<char *>(text ? text : ""),
@@ -93,23 +115,16 @@
   if (PayloadInt(w, TOGGLE_RESIZE_WORD)) {
     TypeAddArg(args, XmNrecomputeSize, True);
   } else {
-    TypeAddArg(args, XmNalignment, PayloadInt(w, TOGGLE_ALIGN_WORD));
+    TypeAddArg(args, XmNalignment, EntryAlignment(w));
     TypeAddArg(args, XmNwidth, static_cast<Dimension>(GetWidgetWidth(w) ? GetWidgetWidth(w) : 1));
     TypeAddArg(args, XmNheight,
                static_cast<Dimension>(GetWidgetHeight(w) ? GetWidgetHeight(w) : 1));
   }
   TypeAddArg(args, XmNindicatorOn, PayloadInt(w, TOGGLE_INDICATOR_WORD) ? True : False);
   XmString label = nullptr;
-  // A pixmap name takes precedence over the label. The select pixmap is tried only once the main
-  // one has loaded; if the main one does not load, neither pixmap nor label string is passed.
-  if (TypeTextSet(PayloadText(w, TOGGLE_PIXNAME_WORD))) {
-    if (Pixmap pix = LoadPixmap(parent, PayloadText(w, TOGGLE_PIXNAME_WORD))) {
-      TypeAddArg(args, XmNlabelType, XmPIXMAP);
-      TypeAddArg(args, XmNlabelPixmap, pix);
-      if (Pixmap sel = LoadPixmap(parent, PayloadText(w, TOGGLE_SELNAME_WORD)))
-        TypeAddArg(args, XmNselectPixmap, sel);
-    }
-  } else {
+  // A pixmap that loads takes precedence over the label; one that does not load leaves the entry
+  // with its label.
+  if (!AddPixmapArgs(args, parent, w)) {
     /* Without a text the entry shows its name, as in the program. */
     label = OneLine(TypeShownLabel(Label(w), w->ResName));
     TypeAddArg(args, XmNlabelString, reinterpret_cast<XtArgVal>(label));
@@ -190,12 +205,11 @@
   if (PayloadInt(w, TOGGLE_RESIZE_WORD)) {
     WriteCode(f, "  XtSetArg(args[n], XmNrecomputeSize, TRUE ); n++;\n");
   } else {
-    int align = PayloadInt(w, TOGGLE_ALIGN_WORD);
-    // Stored 1 gives CENTER and 2 gives END; 0 and any other number give BEGINNING.
+    int align = EntryAlignment(w);
     WriteCode(f, "  XtSetArg(args[n], XmNalignment, %s); n++;\n",
-              align == 1   ? "XmALIGNMENT_CENTER"
-              : align == 2 ? "XmALIGNMENT_END"
-                           : "XmALIGNMENT_BEGINNING");
+              align == XmALIGNMENT_CENTER ? "XmALIGNMENT_CENTER"
+              : align == XmALIGNMENT_END  ? "XmALIGNMENT_END"
+                                          : "XmALIGNMENT_BEGINNING");
   }
   GenerateResourceCode(f, w);
   WriteCode(
